T is read in kelvin, but datasheets state their conditions in degrees Celsius. A user who enters 25 for 25 °C gets a cell solved at 25 K, with no hint about the unit. When a module is solved at a positive T too low to be plausible, or when table rows carry one, a warning on standard error should point this out. Results and exit statuses stay as they are.

The only rule on temperature here is the window's, reached through `WindowRefusal`, and `ValidateParameters` asks no more of T than that it be greater than 0. A T of 25 therefore passes. In `OneModule` the solution is then followed only by what `DatasheetWarnings` says. By its header, that function covers an n outside 1 to 2 and an infinite Rsh, not the temperature. The slip is an easy one, because a datasheet states 25 °C, and the cell it produces is wrong without the output saying why.

I want a warning, not a refusal. A low T is legal in the model, and someone may really mean 77 K, so the solve must still go ahead with the same report and status. Converting the value automatically would be a guess, and it would change results for input that is accepted today. I set the limit at 100 K: any Celsius reading above 0 and below 100 falls under it, while no ordinary datasheet is stated that cold. The test also requires T > 0, because a T of 0 or less breaks the window's rule anyway and a second message about it would only be noise.

For one module, the warning belongs beside the existing loop over `DatasheetWarnings`, after the solution exists and before the report is written. `RunDatasheet` promises a single line on `err` when a module ends in an error, so warning any earlier could put a second line in front of a refusal. The price is that a module the solver refuses gets no hint about the unit.

For a table, checking only the default T from the options would miss a T column, which is just as likely to hold Celsius values. The rows already hold the temperature that applies to them, their own or the default, so I count the readable ones that look suspicious and write one line with the total. One line per row could flood `err` on a long table. The count comes after reading has succeeded and before `WriteDatasheetTable` starts, so the line does not land in the middle of the progress bar. Rows that hold a `TDatasheetRefusal` have no temperature to judge and are skipped.

With T given as 25 and a module that solves, `err` says nothing about temperature today. It will carry a warning that T = 25 K is suspiciously cold, that T is in kelvin and that 25 degrees Celsius is 298.15 K. With three readable rows at 25, 45 and 298.15, the table will warn that 2 of 3 rows have a T below 100 K. Tests should pin down both messages, silence at exactly 100 and at 298.15, silence for a row whose T is 0 or negative, and an unchanged `out` and exit status. Scripts that treat any text on standard error as a failure will notice the new line for such temperatures.

@@ -74,6 +74,17 @@
 // S and T as the window's rules take them, the other fields holding values
 // that every rule accepts; the window's message otherwise.
 std::optional<std::string> WindowRefusal(double S, double T) { return ValidateParameters({S, 0, 0, 0, 1, 1, T}); }
+
+// Below this a T was more likely read off in degrees Celsius than meant in kelvin: no ordinary
+// datasheet is stated so cold, while its Celsius figures (25, 45) all lie under it.
+constexpr double kCelsiusSuspectBelow = 100; // [K]
+
+// Ends each warning about such a T.
+constexpr std::string_view kKelvinHint = "T is in kelvin, and 25 degrees Celsius is 298.15 K";
+
+// Whether T is accepted but probably in the wrong unit. A T of 0 or less is left to the rules that
+// refuse it.
+bool LooksLikeCelsius(double T) { return T > 0 && T < kCelsiusSuspectBelow; }
 
 TExitStatus OneModule(const TDatasheetCommandLine& line, std::ostream& out, std::ostream& err)
 {
@@ -121,6 +132,9 @@
     const TDatasheetSolution& solution = std::get<TDatasheetSolution>(outcome);
     // Warnings are written before the report, so they appear even if writing the output then
     // fails.
+    if (LooksLikeCelsius(d.T)) {
+        err << kProgram << ": warning: T = " << FormatResult(d.T) << " K is suspiciously cold; " << kKelvinHint << '\n';
+    }
     for (const std::string& warning : DatasheetWarnings(solution)) err << kProgram << ": warning: " << warning << '\n';
     return WriteOutput(out, err, kProgram, FormatDatasheetReport(d, solution, line.format));
 }
@@ -149,6 +163,17 @@
     } catch (const EDatasheetError& error) {
         err << kProgram << ": " << DatasheetRefusalText(error.Refusal()) << '\n';
         return TExitStatus::InputError;
+    }
+    // Each row already holds the T it is solved at, its own or the options', so one count covers
+    // both. It is written before the solving starts, ahead of the progress bar.
+    std::size_t suspects = 0;
+    for (const TDatasheetRow& row : rows) {
+        const auto* datasheet = std::get_if<TDatasheet>(&row.datasheet);
+        if (datasheet && LooksLikeCelsius(datasheet->T)) ++suspects;
+    }
+    if (suspects > 0) {
+        err << kProgram << ": warning: " << suspects << " of " << rows.size() << " rows have a T below "
+            << kCelsiusSuspectBelow << " K; " << kKelvinHint << '\n';
     }
     TDatasheetBatchOptions options;
     options.format = line.format;
